When a check on a `kypath` run fails in the command-line tests, the failure text gives only numbers, such as an exit code of 1 where 2 is expected, or 3 stderr lines where 1 is expected. What the program printed is missing, and a run killed by a signal shows as a bare -1. Failed checks on a run's exit code, its stderr line count or its picture file should say how the run ended and quote its stderr. This includes the `--help` runs, whose stderr now goes straight to the test log. What the tests accept must stay the same.

These tests treat the program as a black box, so the only evidence about a bad run is its exit status, its stderr and the files it leaves. The checks compare that evidence but hardly show it. `ASSERT_EQ(r.err.size(), 1u)` prints two numbers, although `r.err` holds the lines that explain the failure. The defect is in the failure text, not in what is verified.

Take a bad-input case where the program prints a warning before its error line and exits with 2. At present the exit code check passes and the size check reports 2 against 1, with the trace naming the command and its arguments. To learn what the extra line says, I have to rerun that command by hand. With the new text the same failure also shows "exit code 2, stderr:" followed by both lines, each after a "  | " marker, so the extra line can be read in the test log.

The round-trip test hides more. It calls `Kypath(...)` inside `ASSERT_EQ` and takes only `.code`, so the `Outcome` with its stderr is gone once the comparison is made. If the `mask` run with `--flat` and `--svg` returned 2, the log would show the call expression and the two numbers. The file behind the result does not help for long either, because `Kypath` writes every run's stderr to the same `stderr.txt` in the case's folder. Each run there needs a named `Outcome` that the assertion can print.

The exit code has a gap of its own. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1, so a segmentation fault and a failed `std::system` call look alike. I keep -1 as the code, because the comparisons rely on it never matching an expected value, and store the signal number beside it. A status that says signal 11 then reads "killed by signal 11", and a status of -1 from `std::system` itself reads "ended without an exit code".

There is a limit to this that I accept. The command goes through a shell, and a shell that waits for its child usually reports a killed child as an exit code of 128 plus the signal number. Such a crash appears as "exit code 139" instead of naming signal 11. I do not translate it, since 130 is a genuine exit code in the Ctrl-C test and a guess in the text would mislead there. The number is shown as the shell gave it.

For the output I choose a stream operator on `Outcome` over a helper that builds a string. Google Test accepts any streamable value after an assertion, so a check simply ends in `<< r`, the way other checks in this file already stream `r.err[0]` or `last`. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside the library's message class. The text is formatted only when an assertion fails, so passing cases do no extra formatting.

Another option is a `SCOPED_TRACE` with the outcome after every run. It would cover later checks automatically, but it would build the text on every passing run and attach it to failures that have nothing to do with the run, such as the pixel comparison. Streaming the outcome at the checks that judge the run keeps the message next to the thing it explains.

Three places interpret a status: `Kypath`, the help test and the Ctrl-C test. The last of these also has its own copy of the loop that reads stderr lines. If only `Outcome` can print itself, the other two tests need one as well, so I move the interpretation into a function that takes the status and the stderr file. `Kypath` and the Ctrl-C test then hand over the result of `std::system` directly. The call is finished before the function body opens the file, so the order of running and reading is unchanged.

The help test is the one place where the command line itself changes. It redirects only stdout today, so anything on stderr goes to the terminal or into the log with no link to the command that wrote it. I send it to a file in the case's folder and print it if the exit code is not 0. The cost is that a warning printed by a successful `--help` is no longer seen in passing. I do not add a check that stderr is empty there, because nothing in the test establishes that the program promises it.

Empty stderr needs its own wording. For a bad-input run that wrongly succeeds in silence, the size check compares 0 with 1, and a heading with nothing under it would look like a formatting fault. The text says "exit code 0, nothing on stderr" instead, which is a useful finding in itself. The checks on the picture file carry the outcome too, since a picture left behind after a refused call is easier to understand when the refusal is quoted with it.

The accepted results do not move. Bad input still has to give code 2 and exactly one line with the command's prefix, the good `mask` call still has to give 0 and a file, and an interrupted relief build still has to give 130, the one exact sentence and no picture. The checks that index the first stderr line stay behind an `ASSERT_EQ` on the size, so an empty list cannot be indexed.

I see no need for a test of the message format. It is read by people, only in failing runs, and pinning its wording would make it harder to improve. What matters is that the existing cases still pass and that the text is right when they do not, which can be confirmed by temporarily expecting a wrong code in one check and reading the log. No new include is needed: the status macros come from `sys/wait.h`, which already serves the present code, and the stream types come with the stream headers in use.

@@ -33,9 +33,36 @@
 }
 
 struct Outcome {
-    int code = -1;
+    int code = -1;                 // exit code; -1 when the run has none
+    int signal = 0;                // the signal that killed the run, or 0
     std::vector<std::string> err;  // stderr, line by line
 };
+
+// The outcome of a finished std::system call whose stderr went to err_file.
+Outcome ReadOutcome(int status, const std::string &err_file) {
+    Outcome r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    std::ifstream in(err_file);
+    for (std::string line; std::getline(in, line);) r.err.push_back(line);
+    return r;
+}
+
+// The text a failing check shows for a run: how it ended, then its stderr.
+// A shell that waited for a killed program gives 128 + the signal as an
+// exit code, which is shown as it is.
+std::ostream &operator<<(std::ostream &os, const Outcome &r) {
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal;
+    else if (r.code < 0)
+        os << "ended without an exit code";
+    else
+        os << "exit code " << r.code;
+    if (r.err.empty()) return os << ", nothing on stderr";
+    os << ", stderr:";
+    for (const std::string &line : r.err) os << "\n  | " << line;
+    return os;
+}
 
 // The start of a sh command running the program. fontconfig's one block
 // lost in FcInit is no leak of ours, and the sanitizer's note that it was
@@ -50,12 +77,7 @@
 Outcome Kypath(const std::string &args) {
     const std::string err_file = OutDir() + "/stderr.txt";
     const std::string cmd = Program() + args + " >/dev/null 2>'" + err_file + "'";
-    const int status = std::system(cmd.c_str());
-    Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err_file);
-    for (std::string line; std::getline(in, line);) r.err.push_back(line);
-    return r;
+    return ReadOutcome(std::system(cmd.c_str()), err_file);
 }
 
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
@@ -117,31 +139,33 @@
             SCOPED_TRACE(name + ": " + k.what + ": " + k.args);
             fs::remove(png);
             const Outcome r = Kypath(name + " " + k.args);
-            EXPECT_EQ(r.code, 2);
-            ASSERT_EQ(r.err.size(), 1u);
+            EXPECT_EQ(r.code, 2) << r;
+            ASSERT_EQ(r.err.size(), 1u) << r;
             EXPECT_EQ(r.err[0].rfind("kypath " + name + ": ", 0), 0u) << r.err[0];
-            EXPECT_FALSE(fs::exists(png));
+            EXPECT_FALSE(fs::exists(png)) << r;
             ++ran;
         }
     }
     // The same call with good input works, so the failures above are the
     // bad input's.
-    EXPECT_EQ(Kypath("mask " + good_path + " -q -o " + Quote(png)).code, 0);
-    EXPECT_TRUE(fs::exists(png));
+    const Outcome good = Kypath("mask " + good_path + " -q -o " + Quote(png));
+    EXPECT_EQ(good.code, 0) << good;
+    EXPECT_TRUE(fs::exists(png)) << good;
     EXPECT_GT(ran, 30);
     // Outside any command too.
     const Outcome r = Kypath("--frobnicate");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.size(), 1u);
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.err.size(), 1u) << r;
 }
 
 TEST(KypathCli, HelpEndsWithAnExampleAndExitsZero) {
     for (const char *name :
          {"mask", "text", "shape", "relief", "wrap", "envelope", "shade", "render3d", "stroke", "gallery"}) {
         SCOPED_TRACE(name);
-        const std::string out = OutDir() + "/help.txt";
-        const int status = std::system((Program() + name + " --help >'" + out + "'").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        const std::string out = OutDir() + "/help.txt", err = OutDir() + "/help_stderr.txt";
+        const int status = std::system((Program() + name + " --help >'" + out + "' 2>'" + err + "'").c_str());
+        const Outcome r = ReadOutcome(status, err);
+        EXPECT_EQ(r.code, 0) << r;
         std::ifstream in(out);
         std::string line, last;
         while (std::getline(in, line))
@@ -187,10 +211,11 @@
         SCOPED_TRACE(figure);
         const std::string a = dir + "/a.png", b = dir + "/b.png", flat = dir + "/f.flat", svg = dir + "/f.svg";
         for (const std::string &f : {a, b, flat, svg}) fs::remove(f);
-        ASSERT_EQ(
-            Kypath("mask " + figure + " -q -o " + Quote(a) + " --flat " + Quote(flat) + " --svg " + Quote(svg)).code,
-            0);
-        ASSERT_EQ(Kypath("mask --in " + Quote(flat) + " -q -o " + Quote(b)).code, 0);
+        const Outcome wrote =
+            Kypath("mask " + figure + " -q -o " + Quote(a) + " --flat " + Quote(flat) + " --svg " + Quote(svg));
+        ASSERT_EQ(wrote.code, 0) << wrote;
+        const Outcome reread = Kypath("mask --in " + Quote(flat) + " -q -o " + Quote(b));
+        ASSERT_EQ(reread.code, 0) << reread;
         const Grey ga = ReadGrey(a), gb = ReadGrey(b);
         EXPECT_EQ(ga.w, gb.w);
         EXPECT_EQ(ga.h, gb.h);
@@ -225,14 +250,11 @@
     fs::remove(png);
     const std::string cmd = Program() + "relief --text Ky --size 500 --width 60 --scale 8 -q -o '" + png + "' 2>'" +
                             err + "' & p=$!; sleep 0.2; while kill -INT $p 2>/dev/null; do sleep 0.1; done; wait $p";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
-    std::ifstream in(err);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "kypath relief: interrupted (Ctrl-C); nothing written");
-    EXPECT_FALSE(fs::exists(png));
+    const Outcome r = ReadOutcome(std::system(cmd.c_str()), err);
+    EXPECT_EQ(r.code, 130) << r;
+    ASSERT_EQ(r.err.size(), 1u) << r;
+    EXPECT_EQ(r.err[0], "kypath relief: interrupted (Ctrl-C); nothing written");
+    EXPECT_FALSE(fs::exists(png)) << r;
 }
 
 }  // namespace
